The checks on malformed, unknown and incomplete requests can pass although the peer never answers properly. The malformed-request test ends the client's side even after a finished head, so it cannot show that the peer answers and closes by itself. It also accepts an empty answer there, as do the checks for a login without parameters and a feed without cookies.

Make these tests fail when a finished request gets no HTTP answer, and require 403 for the feed without cookies. Also cover line-feed endings, an unfinished head, and an empty line that arrives late.

The malformed-request test decides for each case whether to call `shutdown_write()` before it reads the answer. The intent is clear from the comment: a head that never ends needs the closed write side, because the peer would otherwise go on waiting. The condition that is meant to pick out those cases is `!request.ends_with("\n\n")`. An HTTP head normally ends in `\r\n\r\n`, whose last two characters are `\r` and `\n`, so this condition is true for finished heads as well.

Take `"GET /nowhere.php HTTP/1.0\r\n\r\n"`. Today `ends_with("\n\n")` is false for it, so the test shuts the write side down although the head is complete. A peer that ignored the empty line and only reacted to the end of the input would still pass. With the corrected condition, the last three characters `\n\r\n` mark the head as finished, and the connection stays open in both directions. The answer and the close then have to come from the peer's own reading of the head.

The last case, `"GET /login.php?email=%ZZ&pass=%"`, contains no line end at all. It is unfinished under the present condition and under the corrected one, so its write side is still closed and the peer still learns that nothing more will come. That is the behaviour the comment describes, and it must stay as it is for unfinished heads.

I put the decision in a small function, `ends_head`, which accepts `\n\n` and `\n\r\n`. Replacing the suffix by `\r\n\r\n` alone would be shorter. However, the peer's head scanner is documented to accept an empty line ended by CR LF or by a bare LF, and the line before it may end either way. Checking only the final line feeds, with the optional carriage return between them, covers all of these combinations. A request consisting of nothing but one empty line would not be recognised, but the comment on the function states that a line has to come before the empty one.

The second weakness is the set of assertions. After the close, the loop looks for things that must be absent, namely `info{id=` and, probably, the cookie keys too. An answer of zero bytes satisfies every such search. The test name promises an error answer, so a finished head should at least produce bytes that start with `HTTP/1.0 `. I leave the exact status open, because the existing comment deliberately does so, and the documented contract only says that each answer is HTTP/1.0 and ends with the server closing the connection.

I ask for that prefix only when the head is finished. For a head that is cut short, the existing comment calls for an orderly close without counters or cookies, and I do not want to turn a guess about the reply into a requirement. What the peer does promise is that requests are recorded whether complete or not. I therefore compare the `complete` flag of the newest record with `finished`. This also protects the test from its own mistake: if `ends_head` and the peer ever disagree about where a head ends, the comparison fails instead of silently choosing the wrong branch.

The receive timeout needs attention once the write side stays open. It is `10s` today, and the peer's default idle timeout is also ten seconds. If the peer failed to notice the end of a head, its own timeout could close the connection at about the same moment, and the client might see `End::Closed` after all. A wait of five seconds, named `kAnswerWait`, is clearly shorter, so such a peer shows up as `End::TimedOut`. It is still generous for an exchange over loopback.

The same kind of empty success exists in two single checks. The login request without parameters is checked for `End::Closed` and for the absence of `remix`, which an empty answer would pass, so it also needs the `HTTP/1.0 ` prefix. The feed request without a cookie header is weaker still: it only searches for `info{id=`, so even a failed connection would count as a refusal. Here the contract is specific, because a feed without the cookies of the last login is a 403 page. I therefore require both the orderly close and `HTTP/1.0 403 `.

The case table should exercise both sides of the corrected condition. I add a head whose two line ends are bare line feeds, and one whose request line ends in a bare line feed while the empty line is CR LF. For the unfinished side I add a request with a whole request line and a whole header line but no empty line. It ends in `\r\n`, so it would catch a condition that mistakes any line end for the end of the head.

Those cases send the whole request at once, so they do not show which byte sequence triggers the answer. I add a separate test that sends the lines first and the empty line later, once with CR LF and once with bare line feeds. After the lines alone, a read with a 100 ms limit must end in `End::TimedOut` with no bytes. After the empty line, the peer must answer and close while the client's write side is still open.

That early read costs 100 ms per case, which I accept because it is the only way to observe from the client's side that the peer is waiting. A slow machine cannot make it fail wrongly, since the expected outcome is silence, and the pause is far below the peer's idle timeout. Comparing the recorded `raw` with both pieces joined together confirms that the late empty line belongs to the same request.

Nothing in the peer has to change for this, because each expectation follows from its documented behaviour. The two comments in the loop do need rewording: one says that the write side has to be closed without any qualification, and the other speaks of the last request as the only unfinished one. Existing assertions stay in place, and the request strings already in the table keep their exact bytes.

@@ -10,6 +10,16 @@
 using qmservice::Counters;
 
 using SessionTest = PeerTest;
+
+// Shorter than the peer's idle timeout, so that a peer which misses the end of a head shows up as
+// TimedOut and not as a connection that it closed for being idle.
+constexpr std::chrono::milliseconds kAnswerWait = 5s;
+
+// True when `request` ends with a line and then the empty line that ends a request head. Both may
+// end in CR LF or in a bare LF.
+bool ends_head(std::string_view request) {
+  return request.ends_with("\n\n") || request.ends_with("\n\r\n");
+}
 
 TEST_F(SessionTest, LoginThenFeedGivesTheCountersToTheAgentsParser) {
   // Sent directly and not through login(), because the checks below need the bytes of the answer
@@ -82,6 +92,8 @@
   // A query without the parameters at all.
   const Answer bare = round_trip(port_, "GET /login.php HTTP/1.0\r\n\r\n");
   EXPECT_EQ(bare.end, End::Closed);
+  // An empty answer would pass the search below, so there has to be one.
+  EXPECT_TRUE(bare.bytes.starts_with("HTTP/1.0 ")) << bare.bytes;
   EXPECT_EQ(bare.bytes.find("remix"), std::string::npos);
 }
 
@@ -115,6 +127,9 @@
     EXPECT_EQ(answer.bytes.find("info{id="), std::string::npos) << answer.bytes;
   }
   const Answer no_cookie = round_trip(port_, "GET /feed.php HTTP/1.0\r\nHost: quillmora.example\r\n\r\n");
+  // Refused like the cases above, and not merely left without an answer.
+  EXPECT_EQ(no_cookie.end, End::Closed);
+  EXPECT_TRUE(no_cookie.bytes.starts_with("HTTP/1.0 403 ")) << no_cookie.bytes;
   EXPECT_EQ(no_cookie.bytes.find("info{id="), std::string::npos);
   // The right cookies still work after all that.
   EXPECT_EQ(agent_counters(feed(cookies).bytes), kCounters);
@@ -221,22 +236,35 @@
       "GET /nowhere.php HTTP/1.0\r\n\r\n",
       "POST /feed.php HTTP/1.0\r\nContent-Length: 3\r\n\r\n",
       "GET /feed.php HTTP/9.9\r\n\r\n",
+      // A bare line feed ends a line too, alone or mixed with CR LF.
+      "GET /nowhere.php HTTP/1.0\n\n",
+      "GET /nowhere.php HTTP/1.0\n\r\n",
+      // The last two never end their head: one lacks the empty line, the other any line end.
+      "GET /nowhere.php HTTP/1.0\r\nAccept: text/html\r\n",
       "GET /login.php?email=%ZZ&pass=%",
   };
   for (std::string_view request : cases) {
     SCOPED_TRACE(std::string(request));
-    // round_trip() would not do here, because the write side has to be closed between sending and
-    // receiving.
-    Connection connection(port_, 10s);
+    const bool finished = ends_head(request);
+    // round_trip() would not do here, because an unfinished head needs the write side closed
+    // between sending and receiving.
+    Connection connection(port_, kAnswerWait);
     ASSERT_TRUE(connection.ok());
     ASSERT_TRUE(connection.send(request));
-    // The last request never ends its head. The closed write side tells the peer that nothing more
-    // will come, where it would otherwise go on waiting.
-    if (!request.ends_with("\n\n")) connection.shutdown_write();
+    // The closed write side tells the peer that nothing more will come, where it would otherwise
+    // go on waiting. After a finished head it stays open, so the peer has to act on the head alone.
+    if (!finished) connection.shutdown_write();
     const Answer answer = connection.receive_all();
     // Each case must end in an orderly close with neither counters nor cookies; which status it
     // gets is not checked here.
     EXPECT_EQ(answer.end, End::Closed);
+    if (finished) {
+      EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.0 ")) << answer.bytes;
+    }
+    // The peer must agree with ends_head() about which heads are finished.
+    const auto requests = peer_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().complete, finished);
     EXPECT_EQ(answer.bytes.find("info{id="), std::string::npos);
     EXPECT_EQ(answer.bytes.find("remix"), std::string::npos);
   }
@@ -244,5 +272,35 @@
   EXPECT_EQ(agent_counters(feed(login()).bytes), kCounters);
 }
 
+TEST_F(SessionTest, TheEmptyLineEndsARequestWhileTheWriteSideStaysOpen) {
+  const struct {
+    std::string_view lines, empty_line;
+  } cases[] = {
+      {"GET /nowhere.php HTTP/1.0\r\nAccept: text/html\r\n", "\r\n"},
+      {"GET /nowhere.php HTTP/1.0\nAccept: text/html\n", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lines));
+    Connection connection(port_, 100ms);
+    ASSERT_TRUE(connection.ok());
+    ASSERT_TRUE(connection.send(c.lines));
+    // Whole lines alone are not yet a request, so the peer stays silent.
+    const Answer early = connection.receive_all();
+    ASSERT_EQ(early.end, End::TimedOut);
+    EXPECT_EQ(early.bytes, "");
+
+    connection.set_receive_timeout(kAnswerWait);
+    ASSERT_TRUE(connection.send(c.empty_line));
+    const Answer answer = connection.receive_all();
+    EXPECT_EQ(answer.end, End::Closed);
+    EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.0 ")) << answer.bytes;
+    // Both pieces belong to one request.
+    const auto requests = peer_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().raw, std::string(c.lines) + std::string(c.empty_line));
+    EXPECT_TRUE(requests.back().complete);
+  }
+}
+
 }  // namespace
 }  // namespace peer_test
